A face line can give its colour as a grey value or as R G B, but the default colour on the command line can only be R G B, and colours in the common #RRGGBB notation are refused everywhere. People who copy colours from an editor or a style sheet have to convert them by hand first. Please accept #RRGGBB, with digits of either case, on face lines and as the default colour, and let the default also be a single grey value. The usage message should show the new forms. Input accepted today must give the same mesh, and malformed colours must still be refused with the present messages.

The program knows two notations for a colour, and it reads them in two separate places. The default colour comes from exactly three arguments after the output name, each passed through `color_value`. A face colour comes from the words after the three indices, where a single word is copied to all three channels and three words fill `rgb` one by one. Both places work on decimal numbers only, because `color_value` relies on `scan_unsigned` and refuses anything above 255.

A face line such as `0 1 2 #ff8000` shows the gap. It has four words, so the loop takes the fourth as a grey value and calls `color_value("#ff8000")`. `scan_unsigned` finds no digits at the hash sign and returns nothing, so the run ends with "bad face.". The colour is perfectly clear to a person, and it is the form that most colour pickers produce.

The command line has a second gap. With `out.zcp 128` as arguments, `argc` is 3, and the first check accepts only 2 or 5, so the program prints its usage and stops. Yet 128 as the last word of a face line is a valid grey. I see no reason for the default to know fewer notations than a face does, since it merely stands in for a colour that a face line leaves out.

If I added the hash form to both places separately, I would have two copies of the same decision about one word or three words. I prefer a single function, `color_of`, which takes a list of words and the position where the colour starts. It handles one word beginning with a hash sign, one grey word, or three decimal words, and returns nothing for any other count. The face loop passes its own words with position 3, and `main` passes the arguments with position 2. Each caller keeps its own error message, so the helper does not need to know which one applies.

An array type makes this comfortable. A plain `uint8_t[3]` cannot be returned from a function or held in a `std::optional`, whereas a `std::array` of three bytes can, and it also lets a face start from the default with a simple copy. I name it `Rgb`, and it needs the standard `<array>` header. The existing `record.assign` line indexes `rgb[0]` to `rgb[2]`, so it works unchanged with the new type.

For the hexadecimal word I want a strict reading. `std::strtoul` with base 16 stops quietly at the first character that does not fit, so by itself it would read `#ff80zz` as the number 0xff80 and give the colour 0, 255, 128. It would also accept a sign. I therefore check first that the word has exactly seven characters and that everything after the hash sign is a hexadecimal digit. After that check the conversion cannot fail, and two shifts and three casts to a byte give the channels. The short form `#f80` is refused because its length is 4; nothing here needs a second hexadecimal form.

With that in place, `0 1 2 #ff8000` gives the channels 255, 128 and 0, and the face record begins with those three bytes followed by the list length 3. The upper-case `#FF8000` gives the same record. With `out.zcp 128` the default becomes 128, 128, 128, and with `out.zcp '#ff8000'` it becomes 255, 128, 0. The decimal forms still go through `color_value`, so a face ending in `40` stays grey 40 and `10 20 30` stays as it is, including the lenient prefix reading of `scan_unsigned`. A hash word among three colour words, as in `#ff 0 0`, is still refused, because `color_value` finds no number in it.

The messages need a little thought. The argument check has to admit an `argc` of 3, and the usage text has to name the grey and hash forms, otherwise nobody would find them. The refusal "bad face's default R, G and/or B values." is a bit narrow for a bad grey or hash word, but it still describes the problem, and scripts may match on it, so I leave it alone. "bad face." also stays the same.

One trap lies outside the program. A shell treats an unquoted word that starts with a hash sign as the beginning of a comment, so the argument would vanish, `argc` would be 2 and the faces without a colour would silently be white. The program cannot detect this, because it looks just like a run without a default. The comment at the top of the source should therefore say that the word must be quoted, besides listing the three forms.

A test should compare the output for a hash colour on a face with the output for the same colour as R G B, in both letter cases, and do the same for the default. It should also check that a grey default equals three equal channels. On the refusing side, `#ff80zz`, `#f80` and a lone `#` should give "bad face." on a face line and the default-colour message as an argument. An `argc` of 4 should still produce the usage message.

@@ -1,6 +1,9 @@
 // tintmesh_from_text: a ZCP mesh from text on the standard input: a line with the vertex
 // and face counts, one line "x y z" per vertex, then one line "i j k" per face, optionally
-// followed by a grey value or by R G B (else the default colour).
+// followed by a colour: a grey value, R G B or #RRGGBB (else the default colour). The default
+// is white, or the colour given after ZCP in one of the same three forms (a shell takes an
+// unquoted #RRGGBB for a comment, so it has to be quoted there).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kLongestLine = 1023;
+
+using Rgb = std::array<uint8_t, 3>;
 
 // The next line of the standard input without its line end; nothing at the end of input
 // or for a line longer than the reader takes.
@@ -43,17 +48,42 @@
     return uint8_t(*v);
 }
 
+// A colour written "#RRGGBB": exactly six hexadecimal digits, of either case.
+std::optional<Rgb> hex_color(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
+    return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// The colour in the words from `first` to the last: one word, "#RRGGBB" or a grey value, or
+// the three words R G B.
+std::optional<Rgb> color_of(const std::vector<std::string>& words, size_t first) {
+    const size_t count = words.size() - first;
+    if (count != 1 && count != 3) return std::nullopt;
+    if (count == 1 && words[first][0] == '#') return hex_color(words[first]);
+    Rgb rgb{};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto v = color_value(words[count == 1 ? first : first + i]);
+        if (!v) return std::nullopt;
+        rgb[i] = *v;
+    }
+    return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) fatal_error("usage : tintmesh_from_text ZCP {R G B}");
-    uint8_t fallback[3] = {255, 255, 255};
-    if (argc == 5) {
-        for (int i = 0; i < 3; ++i) {
-            const auto v = color_value(argv[2 + i]);
-            if (!v) fatal_error("bad face's default R, G and/or B values.");
-            fallback[i] = *v;
-        }
+    if (argc != 2 && argc != 3 && argc != 5) {
+        fatal_error("usage : tintmesh_from_text ZCP {R G B | GREY | #RRGGBB}");
+    }
+    Rgb fallback = {255, 255, 255};
+    if (argc > 2) {
+        const auto color = color_of(std::vector<std::string>(argv, argv + argc), 2);
+        if (!color) fatal_error("bad face's default R, G and/or B values.");
+        fallback = *color;
     }
     bool too_long = false;
     const auto first = next_line(&too_long);
@@ -94,15 +124,11 @@
             if (!v || *v >= *vertices) fatal_error("bad face.");
             index[c] = *v;
         }
-        uint8_t rgb[3] = {fallback[0], fallback[1], fallback[2]};
-        for (size_t c = 3; c < words.size(); ++c) {
-            const auto v = color_value(words[c]);
-            if (!v) fatal_error("bad face.");
-            if (words.size() == 4) {
-                rgb[0] = rgb[1] = rgb[2] = *v;
-            } else {
-                rgb[c - 3] = *v;
-            }
+        Rgb rgb = fallback;
+        if (words.size() > 3) {
+            const auto color = color_of(words, 3);
+            if (!color) fatal_error("bad face.");
+            rgb = *color;
         }
         record.assign({rgb[0], rgb[1], rgb[2], 3});
         for (uint32_t c : index) put_le32(record, c);
